The tests of the GPU read-back checks pin the message of each failure, but nothing about the failure facts that `check_vram_words` and `check_frame` can also fill in. Those facts feed the HTML report and the journal, so a wrong index, or swapped expected and read values, would mislead a user while the tests still pass. Cover them for a corrupted word, a wrong phase, a wrong tag, a missing scene and a cleared frame. Also show that an accepted buffer leaves the facts empty, and that the last whole word before a partial one is still checked.

Both checks report a failure in two ways. One is the message in the returned `Result`, which the user reads as it stands. The other is an optional `FailureFacts`, passed by pointer, which receives the index of the wrong word or pixel and the values involved. The present assertions call the checks without that pointer and compare only `error()`. The structured half of the error report therefore has no coverage here.

That matters because the two halves can disagree without any of these assertions noticing. The message for a bad word gives a byte position, whereas the facts carry a word index, so storing the byte position in `word_index` would be an easy slip. Swapping `expected` and `read` is another. The facts travel to the HTML report and the journal, where such a slip would send someone looking at the wrong cell or the wrong bit.

Take the buffer whose word 5000 has its lowest bit flipped. The present lines expect the message to name byte 20000 and stop there. With the new lines, a second call passes `&facts`, and the test requires `word_index` to be 5000, `expected` to be `(5000u * 0x9E3779B1u) ^ 0x13579BDFu`, and `read` to be that same value with bit 0 inverted. An implementation that wrote 20000 into `word_index` satisfies the present lines and fails the new ones.

I also pin `value_bits` to 32 for that word. The field defaults to 64, and its documentation gives 32 for a VRAM word, so a check that forgot to set it would describe a word twice as wide as the real one. For the frame tags I leave the width alone: the documentation speaks of 32 bits for a pixel, but a tag is a single byte, and I would rather not fix an interpretation that the test has no firm ground for.

The wrong-phase case is the clearest guard against swapped values. Word 0 of the pattern is the phase itself, so the check must report `0xECA86420` as expected and `0x13579BDF` as read. Under the present lines the only evidence is the message for byte 0, which would be the same text if the two values were exchanged. A word index of 0 also has to arrive as a set value rather than as an empty optional, and comparing the optional with `0u` distinguishes the two.

The test with the trailing partial word currently proves only that two stray bytes do not cause a failure. An implementation that dropped the last whole word along with the stray bytes would pass it as well. So I then flip the top bit of byte 31, the last byte of the eighth word, and expect the failure at byte 28 with `word_index` 7 and `differing_bits()` equal to `0x80000000`. Before that, the accepted buffer is checked with a fresh `FailureFacts`, which must still equal a default one afterwards, because the facts are only meant to be filled in on a failure.

For the frames, the tag altered at pixel (300, 511) must give `pixel_index` 511 * 512 + 300, with 209 expected and 208 read. Writing the index as that product keeps the row-by-row layout readable and would expose a transposed x and y. The cleared frame 0 complements it: its first wrong pixel is number 1, where the tag should be 1 and the byte read is 0. A read value of 0 is again a case where a set optional must not be confused with an absent one.

The missing scene is different, since no single expected colour exists: the centre merely has to differ from the background. The documentation promises the centre pixel's index and its colour as read. I assert the index, 256 * 512 + 256, and that `read` holds a value. I do not assert the number itself, because the declared contract does not say in which order the colour channels are packed into it, and a test should not settle that by accident.

I considered passing the pointer in the existing calls, which would need fewer lines. However, for the failures that already have a test, those calls are what exercise the default null pointer, and a check that dereferenced `facts` without testing it first would go wrong there. So I keep them and make a second call with the pointer. For the bad word and the missing scene, I also compare the two messages, since asking for the facts must not change what the user reads. In the partial-word test I pass the pointer directly, because its subject is the length of the buffer.

I also considered a shared helper taking the facts and the expected numbers. The VRAM and frame cases use different index fields, and the missing scene has no expected colour to compare, so such a helper would need exceptions almost at once. It would also report its own line instead of the line of the failing case. Plain `EXPECT_EQ` statements beside each message keep a failure easy to place. `FailureFacts` already appears in the declarations of both checks, so the test needs no further include.

@@ -31,17 +31,46 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), "Erreur de mémoire graphique à l’octet 20000.");
 
+  // Asking for the facts keeps the message; they give the word's index, not its byte.
+  const std::uint32_t right_word = (5000u * 0x9E3779B1u) ^ 0x13579BDFu;
+  FailureFacts facts;
+  const auto with_facts = check_vram_words(bytes, 0x13579BDFu, &facts);
+  ASSERT_FALSE(with_facts.has_value());
+  EXPECT_EQ(with_facts.error(), checked.error());
+  EXPECT_EQ(facts.word_index, 5000u);
+  EXPECT_EQ(facts.expected, right_word);
+  EXPECT_EQ(facts.read, right_word ^ 1u);
+  EXPECT_EQ(facts.value_bits, 32);
+
   // The whole buffer with the other phase is wrong from word 0.
   const auto other_phase = check_vram_words(vram_pattern(1024, 0x13579BDFu), 0xECA86420u);
   ASSERT_FALSE(other_phase.has_value());
   EXPECT_EQ(other_phase.error(), "Erreur de mémoire graphique à l’octet 0.");
+
+  // Word 0 of the pattern is the phase itself: the asked one is expected, the other one read.
+  FailureFacts phase_facts;
+  EXPECT_FALSE(check_vram_words(vram_pattern(1024, 0x13579BDFu), 0xECA86420u, &phase_facts).has_value());
+  EXPECT_EQ(phase_facts.word_index, 0u);
+  EXPECT_EQ(phase_facts.expected, 0xECA86420u);
+  EXPECT_EQ(phase_facts.read, 0x13579BDFu);
 }
 
 TEST(GpuChecks, VramCheckIgnoresATrailingPartialWord) {
   auto bytes = vram_pattern(8, 0xECA86420u);
   bytes.push_back(std::byte{0xFF});
   bytes.push_back(std::byte{0xFF});
-  EXPECT_TRUE(check_vram_words(bytes, 0xECA86420u).has_value());
+  FailureFacts facts;
+  EXPECT_TRUE(check_vram_words(bytes, 0xECA86420u, &facts).has_value());
+  // A buffer that passes leaves no facts behind.
+  EXPECT_TRUE(facts == FailureFacts{});
+
+  // The last whole word, just before the partial one, is still checked.
+  bytes[31] ^= std::byte{0x80};
+  const auto checked = check_vram_words(bytes, 0xECA86420u, &facts);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), "Erreur de mémoire graphique à l’octet 28.");
+  EXPECT_EQ(facts.word_index, 7u);
+  EXPECT_EQ(facts.differing_bits(), 0x80000000u);
 }
 
 // A frame with the right tags, the background everywhere and the given centre colour.
@@ -71,6 +100,13 @@
   ASSERT_FALSE(wrong_tag.has_value());
   EXPECT_EQ(wrong_tag.error(), "Marqueur de trame 3D incorrect au pixel 300, 511.");
 
+  // The facts count the pixels row by row and carry both tags.
+  FailureFacts tag_facts;
+  EXPECT_FALSE(check_frame(tagged, 2, &tag_facts).has_value());
+  EXPECT_EQ(tag_facts.pixel_index, 511u * 512u + 300u);
+  EXPECT_EQ(tag_facts.expected, 209u);
+  EXPECT_EQ(tag_facts.read, 208u);
+
   // A frame of the previous number fails at the first pixel.
   const auto stale = check_frame(frame_bytes(4, 20), 5);
   ASSERT_FALSE(stale.has_value());
@@ -80,6 +116,14 @@
   const auto empty = check_frame(frame_bytes(5, 8), 5);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), "Le rendu 3D n’a pas produit la scène attendue.");
+
+  // The facts then point at the centre pixel and hold the colour read there.
+  FailureFacts scene_facts;
+  const auto with_facts = check_frame(frame_bytes(5, 8), 5, &scene_facts);
+  ASSERT_FALSE(with_facts.has_value());
+  EXPECT_EQ(with_facts.error(), empty.error());
+  EXPECT_EQ(scene_facts.pixel_index, 256u * 512u + 256u);
+  EXPECT_TRUE(scene_facts.read.has_value());
 }
 
 TEST(GpuChecks, ClearedFrameFailsAtPixelOneOfFrameZero) {
@@ -87,6 +131,13 @@
   const auto checked = check_frame(cleared, 0);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), "Marqueur de trame 3D incorrect au pixel 1, 0.");
+
+  // A tag read as 0 is a value like any other in the facts.
+  FailureFacts facts;
+  EXPECT_FALSE(check_frame(cleared, 0, &facts).has_value());
+  EXPECT_EQ(facts.pixel_index, 1u);
+  EXPECT_EQ(facts.expected, 1u);
+  EXPECT_EQ(facts.read, 0u);
 }
 
 }  // namespace
